When Qt cannot start any platform, the explanation on stderr can leave out part of the cause. If the platform is a list such as "wayland;xcb" and one entry fails on its display or does not exist, while another is installed but cannot be loaded, the second failure is silently dropped, and the user repairs the wrong thing. Report both, using Qt's own messages for the plugin that could not be loaded. Also, when Qt finds no platform plugins at all, the line about an unknown plugin ends in an empty list; it should say that none are installed. Other start failure output stays as it is.

startFailureLines walks the held messages and turns three of them into lines of its own: an X11 display that could not be opened, a Wayland display that could not be opened, and a plugin that does not exist. Qt's own messages are printed only when lines is still empty after the loop. One recognised cause therefore silences all the other messages, including those about a different platform.

That is right for a single platform. After a failed connection Qt goes on to say that it could not load the plugin, and repeating this would only blur the line that names the display. It is wrong for a list. Qt tries the entries in turn, so one entry can fail on its display and the next because its plugin does not load, typically for want of a shared library. The second failure matches none of the three branches, and the early return on a non-empty lines drops it.

Take "wayland;xcb" with WAYLAND_DISPLAY unset, no compositor answering, and an xcb plugin that does not load. The held messages are then, in essence, "Failed to create wl_display", "Could not load the Qt platform plugin "wayland"", perhaps a hint about a library xcb needs, and "Could not load the Qt platform plugin "xcb"". The present code prints just "zelmo: cannot connect to the Wayland display wayland-0". The user never learns that xcb was tried, nor sees the hint. With the new code the same line comes first, followed by the hint and the xcb message, each prefixed with "zelmo: ".

The simplest remedy would be a fourth branch that prints a line for every "Could not load" message. That would add a redundant line after every display failure, because Qt says the same thing there. Dropping the early return and always printing everything has the same fault on a larger scale. What I need to know is whether the attempt that has just ended was already explained, so I follow the attempts instead of looking at the messages in isolation.

Qt closes an attempt with either "Could not load" or "Could not find", which gives me the boundaries. attempt collects Qt's messages since the previous boundary, and attemptExplained records that a display line was written for them. At "Could not load" the collected messages go into lines only if nothing explained them; at "Could not find" the dedicated line replaces them. Both boundaries clear the state for the next entry. I prefer this to parsing the plugin name and matching it to a display message, since the display messages do not name their plugin.

Since lines can now hold Qt's raw messages, its being non-empty no longer means that a cause was recognised. A separate causeKnown takes over that question. It matters for a lone plugin that does not load: today the user gets all held messages and then the fatal text, and this has to stay. When causeKnown is false no attempt has been discarded, so lines followed by the remaining attempt is exactly every held message in its original order. The second loop over heldMessages can go, and the output for that case is the same.

The other gap is in the line about a plugin that does not exist. The list of installed plugins is matched in fatalText, and Qt leaves that sentence out when it finds no plugins. The match then fails, captured(1) is empty, and so is the split list. For "xcb" the present line is "zelmo: there is no Qt platform plugin named "xcb"; the ones installed are: " with nothing after the colon, which reads like a bug in the program when it is really the most useful fact about the installation. The new line ends in "; Qt finds none installed". With a non-empty list the sorted names and the wording stay as they are.

A few orders of messages deserve thought. Messages that precede the first attempt count towards it, so an unrelated warning may be printed along with an unexplained failure; that is harmless and already happens when no cause is known. Messages after the last boundary are still dropped once a cause is known. If Qt did not send its "Could not load" message at all, the result would be what it is today, because nothing but that message adds raw text to lines.

Callers need no change. The function keeps its signature, and the header promises a named cause and status 1, which still holds.

Tests should pin down four sequences: a display failure followed by its own "Could not load" gives one line; a Wayland display failure followed by an unexplained xcb failure gives the display line and then Qt's xcb messages; a lone unexplained failure gives every message and the fatal text; and a missing plugin with no list in the fatal text gives the "none installed" ending. Reversing the second sequence is also worth a case, because it shows that an unexplained failure is still reported when the explained one comes after it.

@@ -183,26 +183,51 @@
 QList<HeldMessage>* heldMessages = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// One of Qt's own messages as a line of the program's output.
+QString qtMessageLine(const QString& text) { return u"zelmo: "_s + text + u'\n'; }
+
+// The end of the line about a plugin that does not exist: the names of the installed ones, sorted,
+// or that there are none. They are taken from the fatal text rather than a held message, because
+// Qt lists the installed plugins there; it leaves the list out when it finds no plugin at all.
+QString installedPlugins(const QString& fatalText)
+{
+    // The final full stop stays out of the capture.
+    static const QRegularExpression availablePlugins(
+        u"Available platform plugins are: (.*)\\.\\s*$"_s);
+    QStringList available =
+        availablePlugins.match(fatalText).captured(1).split(u", "_s, Qt::SkipEmptyParts);
+    if (available.isEmpty())
+        return u"Qt finds none installed"_s;
+    available.sort();
+    return u"the ones installed are: "_s + available.join(u", "_s);
+}
+
 // What the platform plugins said before Qt gave up, in the user's words: one line for each
-// display that could not be opened and for a plugin that does not exist; Qt's own messages when
-// the cause is none of these.
+// display that could not be opened and for a plugin that does not exist. A plugin of the list that
+// failed for another reason is reported in Qt's own messages; when no cause is known, all of Qt's
+// messages are given, the fatal one included.
 QString startFailureLines(const QString& fatalText)
 {
     static const QRegularExpression x11Failure(u"^could not connect to display (.*)$"_s);
     static const QRegularExpression unknownPlugin(
         uR"re(^Could not find the Qt platform plugin "(.*)" in )re"_s);
-    // Matched against the fatal text rather than a held message, because Qt lists the installed
-    // plugins there. The final full stop stays out of the capture.
-    static const QRegularExpression availablePlugins(
-        u"Available platform plugins are: (.*)\\.\\s*$"_s);
     QString lines;
+    // Qt tries the platforms of a list in turn and ends each failed attempt with "Could not load"
+    // or "Could not find". These two follow the current attempt: Qt's messages since the last one
+    // ended, and whether a line above already explains its failure.
+    QString attempt;
+    bool attemptExplained = false;
+    // Whether any attempt failed for a cause that has a line of its own.
+    bool causeKnown = false;
     for (const HeldMessage& message : std::as_const(*heldMessages)) {
+        attempt += qtMessageLine(message.text);
         if (const auto x11 = x11Failure.match(message.text); x11.hasMatch()) {
             // With DISPLAY=:5 the line names ":5"; an empty name means that no display was set, so
             // the general advice is given instead.
             const QString display = x11.captured(1).trimmed();
             lines += display.isEmpty() ? noDisplayLine + u'\n'
                                        : u"zelmo: cannot open display %1\n"_s.arg(display);
+            causeKnown = attemptExplained = true;
         } else if (message.text.startsWith(u"Failed to create wl_display"_s)) {
             // The name is taken from the environment, with the same default as in
             // waylandDisplayAvailable.
@@ -210,21 +235,28 @@
             if (display.isEmpty())
                 display = u"wayland-0"_s;
             lines += u"zelmo: cannot connect to the Wayland display %1\n"_s.arg(display);
+            causeKnown = attemptExplained = true;
         } else if (const auto plugin = unknownPlugin.match(message.text); plugin.hasMatch()) {
-            QStringList available =
-                availablePlugins.match(fatalText).captured(1).split(u", "_s, Qt::SkipEmptyParts);
-            available.sort();
-            lines += u"zelmo: there is no Qt platform plugin named \"%1\"; the ones installed "
-                     u"are: %2\n"_s.arg(plugin.captured(1), available.join(u", "_s));
+            lines += u"zelmo: there is no Qt platform plugin named \"%1\"; %2\n"_s.arg(
+                plugin.captured(1), installedPlugins(fatalText));
+            causeKnown = true;
+            attempt.clear();
+            attemptExplained = false;
+        } else if (message.text.startsWith(u"Could not load the Qt platform plugin "_s)) {
+            // Qt says this after a display that could not be opened too, where the line about the
+            // display is enough.
+            if (!attemptExplained)
+                lines += attempt;
+            attempt.clear();
+            attemptExplained = false;
         }
     }
-    // Once a known cause is found, the other held messages are dropped. Otherwise all of them are
-    // printed in the order they came, followed by the fatal text.
-    if (!lines.isEmpty())
+    // Once a known cause is found, the messages after the last attempt are dropped. Otherwise no
+    // attempt was left out above, so this gives all held messages in the order they came, followed
+    // by the fatal text.
+    if (causeKnown)
         return lines;
-    for (const HeldMessage& message : std::as_const(*heldMessages))
-        lines += u"zelmo: "_s + message.text + u'\n';
-    return lines + u"zelmo: "_s + fatalText.trimmed() + u'\n';
+    return lines + attempt + qtMessageLine(fatalText.trimmed());
 }
 
 // Installed while QApplication is being constructed. Messages of every type but fatal are stored
